The map list's tests barely cover views that cross the date line. In the two such views tried on the list, the partners are either outside or all on the western side of the line, so a view that ignores its eastern half still passes. The page test probes longitude 175 only, and for Poland it does so at latitude 0, where the latitude alone decides. Please cover partners on both sides of the line: rows, name sorting, filtering, export and loading in pieces, as well as page views whose west bound needs wrapping. The program's behaviour must not change.

A view across the date line is the one case where `ViewBounds` has west greater than east. It stands for two ranges of longitude, from west up to 180 and from -180 up to east. Testing it properly needs at least one position in each range and one in the gap between them.

The list test has two such views today. One runs from 170 to -170 and holds no partner. The other runs from 18 to -170, and every placed partner in it has a longitude of 18 or more. Neither has a partner that belongs to the view because its longitude is below the east bound.

This matters because a wrong rule can pass. Suppose `contains` treated a crossing view simply as longitude >= west and forgot the eastern half. For west 170 it would list nobody, and for west 18 it would list all five placed partners. Those are exactly the expected lists, so both rows would stay green.

The page test does not close the gap. Its final check asks `b.contains(0, 175)`, and 175 lies in the western half of the view from 170 to -170, so the same wrong rule gives true there as well. For the Poland row the question is weaker still: latitude 0 is outside 49 to 55, so the answer is false whatever the longitude comparison does.

The cheapest improvement is two more rows over the existing Polish partners. With west 170 and east 20, GDA at 18.65 and KRK at 19.94 are inside only through the eastern half. The forgetful rule gives an empty list there, while the right answer is GDA and KRK. With west 20.5 and east -170 the three Warsaw codes remain and the other two drop out, which shows that the west bound cuts in a crossing view too. The first of these views also covers 0,0, where the partner without a pin sits, and that partner must stay out because the model never lists partners without a pin.

Polish partners all have positive longitudes between 18 and 22, so they cannot show a view that really straddles the line. I therefore want a second small sample with places in the Pacific: two just west of the line, at 174.76 and 178.44, and three east of it, at -171.76, -175.2 and -157.86. Adding them to the existing sample would disturb the lists already expected from it, so a separate helper is the safer choice.

With that sample, the view from -40 to 0 and 170 to -170 must hold AKL, API, SUV and TBU. Narrowing the latitudes to -25 and -10 drops AKL at -36.85, so the latitude still counts in a crossing view. Views that stop at 180 or start at -180 give one side each, and a view from 179 to -179 is empty. The last case has west -150 and east -160, which is nearly the whole globe, and only HNL at -157.86 falls into the gap.

I keep the bounds away from the partners' exact longitudes. Whether the east edge counts as inside is a separate question, and I do not want these cases to rest on an answer I would only be assuming. The exact values 180 and -180 do appear as bounds, but no partner stands on them.

Row membership is not all the list does. Its header describes an order sorted beforehand that a move of the view walks, so sorting and filtering have to work while a crossing view is set. One test sorts the four visible partners by name in both directions, then hides kind 0. HNL has kind 1 and would pass the filter, so its absence shows that the view still applies. The export then holds the header row and two partners, SUV and API, whose coordinates also check that negative numbers are written with six decimals.

The large grid can show the same thing for loading in pieces. Its longitudes run from 14.50 to 22.46 in steps of 0.04, with 500 latitudes for each. A view with west 20 and east 15 takes 13 longitudes from the low end and 62 from the high end, so the total is 75 times 500, or 37500. In code order the low end supplies rows 0 to 6499, and row 6500 must be K069000, because 138 is the first longitude step past 20 and 138 times 500 is 69000. I fetch until that row is available and also stop when `canFetchMore` says no, so that a fault cannot leave the loop running forever.

On the page's side, the wrapped example next to this place has its east bound beyond 180: 190 becomes -170. The mirrored case is a west bound of -190, which must become 170 and give the same crossing view. I also want Poland seen one whole turn away, with 374 and 384 sent and 14 and 24 passed on. There both bounds wrap and the result must not look like a crossing view. The wrapping itself is in the bridge's implementation, and I expect both values to follow from the rule the 190 row already pins down.

These extra page rows make the final check awkward, since it recognises rows by `sent[1] == 170 || sent[1] == -400`. The -190 row would need a third special number. It is cleaner to derive the expectation from `passed`: the line is inside when west is greater than east, or when the span is 360 degrees. For the rows that exist now this gives the same answers as the old condition: true for 170 to -170 and for -180 to 180, false for Poland and for the polar row.

I also move the probe to the middle latitude of the view and ask about -175 as well as 175. For Poland that means latitude 52, so a false answer now comes from the longitude. For the rows symmetric about the equator the middle is still 0, so their question at 175 is unchanged. In the view from 170 to -170 the forgetful rule answers true for 175 but false for -175, and the test would catch it.

An alternative would be to test `ViewBounds::contains` alone with a table of positions. That would be shorter, but it would not show that the model's sorting, filtering, export and pieces respect a crossing view, and those are what the user sees. Everything here uses the public calls the tests already use, so no header has to change. The comment at the top of the file should mention the date line, because it now accounts for a good share of the cases.

@@ -1,6 +1,6 @@
 // The list of the partners in the map's view: which rows a view holds, of
 // the kinds and values shown, sorted by any column, handed out in pieces,
-// and the export of all of them.
+// and the export of all of them; the same for views across the date line.
 #include "map/PageChannel.h"
 #include "mapview/ViewPartners.h"
 
@@ -38,6 +38,18 @@
             partner("GDA", "Beta", QStringLiteral("Gdańsk"), 0, 54.35, 18.65, 4),
             partner("NOWHERE", "Bez pinezki", "Radom", 0, 0, 0, -1),
             partner("WAW10", "Gamma", "Warszawa", 0, 52.2, 21.1, 5)};
+}
+
+// Partners on both sides of the date line: AKL and SUV west of it, where longitudes run up to 180,
+// and API, TBU and HNL east of it, where they begin at -180. The names sort in another order than
+// the codes.
+QList<webmap::MapPartner> pacificSample()
+{
+    return {partner("AKL", "Delta", "Auckland", 0, -36.85, 174.76, 1),
+            partner("API", "Alfa", "Apia", 1, -13.83, -171.76, 2),
+            partner("HNL", "Epsilon", "Honolulu", 1, 21.31, -157.86, 3),
+            partner("SUV", "Beta", "Suva", 2, -18.14, 178.44, 4),
+            partner("TBU", "Gamma", "Nuku'alofa", 0, -21.14, -175.2, 5)};
 }
 
 // Only the rows handed out so far are read, since rowCount() can be a single piece of the view.
@@ -77,6 +89,13 @@
         // -170, which holds no partner.
         QTest::newRow("across the date line, Poland outside")
             << -90.0 << 170.0 << 90.0 << -170.0 << QStringList{};
+        // With west 170 and east 20, the view covers -180 to 20 as well: GDA (18.65) and KRK
+        // (19.94) are in it, Warsaw is not. NOWHERE at 0,0 has no pin and stays out.
+        QTest::newRow("across the date line, Poland cut by the east bound")
+            << -90.0 << 170.0 << 90.0 << 20.0 << QStringList{"GDA", "KRK"};
+        // With west 20.5, only the Warsaw partners (21.0 to 21.1) are far enough east.
+        QTest::newRow("across the date line, Poland cut by the west bound")
+            << -90.0 << 20.5 << 90.0 << -170.0 << QStringList{"waw1", "WAW2", "WAW10"};
         // With west 18 and east -170, the view covers 18 to 180, so every placed partner is in it,
         // GDA at 18.65 included.
         QTest::newRow("across the date line, Poland inside")
@@ -103,6 +122,72 @@
         QCOMPARE(column(m, ViewPartnersModel::CodeColumn), codes);
         QCOMPARE(m.total(), codes.size());
         QCOMPARE(totals.last().at(0).toInt(), codes.size());
+    }
+
+    // Views around the date line, with partners on both sides of it. The columns are those of
+    // rowsOfAView.
+    void rowsAroundTheDateLine_data()
+    {
+        QTest::addColumn<double>("south");
+        QTest::addColumn<double>("west");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("both sides") << -40.0 << 170.0 << 0.0 << -170.0
+                                    << QStringList{"AKL", "API", "SUV", "TBU"};
+        // AKL (-36.85) is south of the view.
+        QTest::newRow("both sides, fewer latitudes")
+            << -25.0 << 170.0 << -10.0 << -170.0 << QStringList{"API", "SUV", "TBU"};
+        // Views that end or begin at the line do not cross it and hold one side only.
+        QTest::newRow("up to the line") << -40.0 << 170.0 << 0.0 << 180.0
+                                        << QStringList{"AKL", "SUV"};
+        QTest::newRow("from the line on") << -40.0 << -180.0 << 0.0 << -170.0
+                                          << QStringList{"API", "TBU"};
+        QTest::newRow("nobody near the line")
+            << -40.0 << 179.0 << 0.0 << -179.0 << QStringList{};
+        // Only the strip from -160 to -150 is left out, and HNL (-157.86) lies in it.
+        QTest::newRow("all but a strip") << -90.0 << -150.0 << 90.0 << -160.0
+                                         << QStringList{"AKL", "API", "SUV", "TBU"};
+    }
+    void rowsAroundTheDateLine()
+    {
+        QFETCH(double, south);
+        QFETCH(double, west);
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QFETCH(QStringList, codes);
+        ViewPartnersModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setPartners(pacificSample());
+        m.setView({south, west, north, east});
+        QCOMPARE(column(m, ViewPartnersModel::CodeColumn), codes);
+        QCOMPARE(m.total(), codes.size());
+    }
+
+    // Sorting, the filter and the export keep to a view across the date line.
+    void sortedFilteredAndExportedAcrossTheDateLine()
+    {
+        ViewPartnersModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setPartners(pacificSample());
+        m.setView({-40, 170, 0, -170});
+        // The two sides are mixed by name, not listed one after the other.
+        m.sort(ViewPartnersModel::NameColumn);
+        QCOMPARE(column(m, ViewPartnersModel::NameColumn),
+                 (QStringList{"Alfa", "Beta", "Delta", "Gamma"}));
+        m.sort(ViewPartnersModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(column(m, ViewPartnersModel::NameColumn),
+                 (QStringList{"Gamma", "Delta", "Beta", "Alfa"}));
+        // HNL passes the filter too, but it is outside the view.
+        m.setShownFilter([](const webmap::MapPartner &p) { return p.kind != 0; });
+        QCOMPARE(m.total(), 2);
+        // The header row, then one partner from each side.
+        const QList<QStringList> rows = m.rowsForExport();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1), (QStringList{"SUV", "Beta", "Suva", "Odbiorca i konkurencja",
+                                          "-18.140000", "178.440000"}));
+        QCOMPARE(rows.at(2), (QStringList{"API", "Alfa", "Apia", "Konkurencja", "-13.830000",
+                                          "-171.760000"}));
     }
 
     void sortedByEveryColumnAndFiltered()
@@ -185,6 +270,17 @@
         m.setView({49, 14, 49.6, 14.55});
         QCOMPARE(m.total(), 11 * 2);
         QCOMPARE(m.rowCount(), 22);
+        // West 20 and east 15 make a view across the date line that leaves out what lies between
+        // them. Longitudes 14.50 to 14.98 give 13 values and 20.02 to 22.46 give 62, each with all
+        // 500 latitudes.
+        m.setView({49, 20, 55, 15});
+        QCOMPARE(m.total(), (13 + 62) * 500);
+        QCOMPARE(m.rowCount(), ViewPartnersModel::pieceRows);
+        // K006499 is the last code up to longitude 15, K069000 the first one from longitude 20.
+        while (m.rowCount() <= 6500 && m.canFetchMore({}))
+            m.fetchMore({});
+        QCOMPARE(m.data(m.index(6499, 0)).toString(), QStringLiteral("K006499"));
+        QCOMPARE(m.data(m.index(6500, 0)).toString(), QStringLiteral("K069000"));
     }
 
     // The page's view as the bridge passes it on: longitudes beyond the
@@ -201,6 +297,12 @@
         // the date line.
         QTest::newRow("across the date line")
             << QList<double>{-10, 170, 10, 190} << QList<double>{-10, 170, 10, -170};
+        // The same view reached from the other side: a west bound of -190 wraps to 170.
+        QTest::newRow("across the date line from the east")
+            << QList<double>{-10, -190, 10, -170} << QList<double>{-10, 170, 10, -170};
+        // Both bounds wrap, and the view does not cross the date line.
+        QTest::newRow("Poland, one turn further")
+            << QList<double>{49, 374, 55, 384} << QList<double>{49, 14, 55, 24};
         // A span wider than 360 degrees becomes the whole world, -180 to 180.
         QTest::newRow("wider than the world")
             << QList<double>{-85, -400, 85, 300} << QList<double>{-85, -180, 85, 180};
@@ -228,9 +330,13 @@
             QCOMPARE(moved.at(0).at(i).toDouble(), passed[i]);
         // The list takes it as it is.
         ViewBounds b{passed[0], passed[1], passed[2], passed[3]};
-        // Longitude 175 is inside only for the date-line row (170 to -170) and the whole-world
-        // row. It is outside Poland (14 to 24) and the polar row (0 to 10).
-        QCOMPARE(b.contains(0, 175), sent[1] == 170 || sent[1] == -400);
+        // Both sides of the date line are inside a view across it (west greater than east) and
+        // inside the whole world, and outside every other view here. The middle latitude is always
+        // in the view, so the longitude decides.
+        const double lat = (passed[0] + passed[2]) / 2;
+        const bool dateLineInside = passed[1] > passed[3] || passed[3] - passed[1] == 360;
+        QCOMPARE(b.contains(lat, 175), dateLineInside);
+        QCOMPARE(b.contains(lat, -175), dateLineInside);
     }
 };
 
